Demo replay only delivers signal for recordings with two-byte samples. With any other sample size, such as one or four bytes, the replay keeps running but puts no data in the queue and reports no error. Recordings of other sample sizes should replay too, with the selected channels delivered at the recording's own sample width. What two-byte recordings deliver must stay the same.

For each frame, the replay loop starts with `outputBytes` at 0 and picks out the channels whose bit is set in `mask`. All of that picking sits inside `if (m_sampleSize == 2)`, and the copy itself has the 2 written into it, both as the source offset `c * 2` and as the length. For any other width the block is skipped, `outputBytes` stays 0, and `m_queue->append` is called with a count of 0. Nothing fails, so whoever reads the queue just waits for signal that never comes, although `m_sampleSize` already holds the width that the copy needs.

The selection does not depend on what a sample means, only on how many bytes it takes. I therefore put it in a file-local function, `copySelectedChannels`, which takes the width as a parameter, uses it for the offset, the length and the advance, and returns the number of bytes written. The obvious alternative is one branch per supported width beside the existing one, but each branch would repeat the same loop and the next width would again be dropped silently. Converting every sample to two bytes is also possible, but it needs a decision about scaling and signedness that nothing here supplies, and it would lose precision. Passing the samples through unchanged fits a class that replays a raw recording.

Take a frame of three channels with a mask of 5, which selects channels 0 and 2. With four-byte samples the present code appends 0 bytes, whereas the new code copies frame bytes 0 to 3 and 8 to 11 and appends 8 bytes. With two-byte samples both versions copy bytes 0 to 1 and 4 to 5 and append 4 bytes. With one-byte samples, four channels and a mask of 10, the present code again appends nothing, and the new code appends bytes 1 and 3.

The limit of 32 channels stays, because the mask has one bit per channel and shifting `1u` by 32 or more is undefined. A mask that selects no channel still gives a count of 0 at every width. The output can never be longer than the file frame, since each channel is copied at most once at its own width, so a buffer of one whole frame is enough. `outputFrame` is probably sized that way already, but I still have to check that. The reader of the queue must step through it at the recording's sample width, and it probably knows that width from the same place as this thread does.

A test should replay a short file of four-byte samples with some channels masked out and check that the queue begins with exactly the selected samples in file order. The same check with one-byte samples covers the narrow case, and a two-byte file pins down that its output is unchanged. Each should compare only the leading bytes, because the replay loops and the queue keeps growing.

@@ -8,6 +8,26 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Copies the samples of the channels selected by mask from one interleaved file
+// frame to the front of output, in file order and at the file's own sample width.
+// Bit c of the mask selects channel c, so only the first 32 channels can be
+// selected. Returns the number of bytes written.
+int copySelectedChannels(const char* frame, int channels, quint32 mask, int sampleSize, char* output)
+{
+    int outputBytes = 0;
+    for (int c = 0; c < channels && c < 32; ++c) {
+        if (mask & (1u << c)) {
+            std::memcpy(output + outputBytes, frame + c * sampleSize, static_cast<size_t>(sampleSize));
+            outputBytes += sampleSize;
+        }
+    }
+    return outputBytes;
+}
+
+} // namespace
 
 TDemoReaderThread::TDemoReaderThread(TByteQueue* queue, const QString& path, qint64 dataOffset, int fileChannels,
                                      int channelMask, int samplingRate, int sampleSize, QObject* parent)
@@ -70,15 +90,8 @@
             msleep(25);
             continue;
         }
-        int outputBytes = 0;
-        if (m_sampleSize == 2) {
-            for (int c = 0; c < m_fileChannels && c < 32; ++c) {
-                if (mask & (1u << c)) {
-                    std::memcpy(outputFrame.data() + outputBytes, fileFrame.data() + c * 2, 2);
-                    outputBytes += 2;
-                }
-            }
-        }
+        const int outputBytes = copySelectedChannels(fileFrame.data(), m_fileChannels, mask,
+                                                     m_sampleSize, outputFrame.data());
         m_queue->append(outputFrame.data(), outputBytes);
 
         // After a little over 25 ms of signal, sleep until the wall clock catches up
